Two receive-side waits in SerialPort can run far past their time or never end. FlushInput keeps reading until a read comes back empty, so a line that keeps sending can hold it forever. NextByte polls without rest when the device signals input but its reads fail or bring no bytes, and the timer hardly advances meanwhile. FlushInput should give up on such a line after about a second or an implausibly large backlog, return false and report a port read error. NextByte should still run out its timer on such a device, without spinning. Normal reception should stay as it is.

Both problems have the same shape: a loop ends only if the device behaves, and nothing else stops it. In FlushInput the exits are a failed Read or a read with got equal to 0. In NextByte the loop ends when bytes arrive, when a read fails on a lost device, or when TimerRunning turns false, and that last exit depends on how long the device's wait takes.

FlushInput is the easier one to picture. Suppose the line carries 115200 baud with ten bits per byte, so about 11 bytes arrive per millisecond, and suppose one driver read takes about a millisecond. Each read then finds the bytes that came in during the previous one, got is never 0, and the for loop goes round for as long as the sender keeps talking. Nothing in the loop looks at the clock or at the amount discarded.

NextByte fails differently. TimerTick adds to waitedMicros_ only the time spent inside WaitForInput. That is deliberate, because it keeps a nominal wait from being cut short by slow processing. But if WaitForInput returns at once because the device signals input, and Read then fails on a device that is still present or returns no bytes, the loop starts again straight away having charged almost nothing.

With values: StartTimer(500) gives a tickLimit_ of 50 and a limit of 500000 µs. If each wait returns after 2 µs and each read fails, the loop needs 250000 passes to reach the limit, and the time spent in the reads comes on top uncounted. That is a busy loop lasting much longer than half a second. On a clock that moves only when someone sleeps, an immediate return charges 0 µs and the loop never ends.

For FlushInput I want two limits, because neither covers the other. A time limit of one second handles the slow trickle above, where a byte limit alone would take about a minute and a half to reach 1 MiB. A byte limit of 1 MiB handles a source that delivers as fast as it is read, and it also works on a virtual clock, which does not advance during a plain read. I expect real driver queues to be far below 1 MiB, so a genuine backlog should drain well inside both limits.

The byte comparison has to be exact at its edge. Discarding exactly 1048576 bytes is still allowed, which is 2048 full reads of 512 bytes, and an empty read after them ends the flush successfully. One more non-empty read passes the limit and fails. The empty read is tested before the limits, so a line that has gone quiet counts as flushed even if the last read finished late.

When a limit is passed, returning true would claim that the input is empty when it is not. So FlushInput returns false and reports kErrorPortRead. No system call has failed, so I use ReportError with text alone and not ReportSystemError, since LastError would hold an unrelated code. The two assignments after the loop still run, so the port's own buffer is emptied on this path too.

This has a consequence for the acknowledged send: it skips to its next try when FlushInput returns false. With three attempts, a line that never falls silent now costs roughly three seconds and ends in an error. A line that would have gone quiet after, say, ten seconds used to be waited out and now fails instead. I accept that, because a send that can hang without limit is worse than one that fails with a reason.

For NextByte the obvious alternative is to charge all elapsed time to the timer, including the reads. I reject it because it would shorten ordinary waits whenever processing is slow, which the present accounting avoids. Breaking out on the first failed read is no better: the loop polls on purpose while the device is present, so a transient failure can recover.

What I want is a minimum charge per fruitless poll. If a poll brings no byte and its wait took less than 1 ms, the port sleeps the remainder of that millisecond and adds it to waitedMicros_. In the example above each pass waits 2 µs and sleeps 998 µs, so the 500000 µs are used up in 500 passes. On the virtual clock the sleep is the full 1000 µs, and the loop ends after 500 passes there as well.

I choose 1 ms and not the rest of the 10 ms tick because a device may occasionally wake early with nothing to read. Sleeping out the tick could then delay the next byte by most of 10 ms, while this way the delay is nominally at most 1 ms. A wait that has already lasted 1 ms or more gets no extra sleep, so a device that sleeps through its whole tick sees exactly the sequence it sees today. The sleep is also capped by the room left on the timer, so waitedMicros_ does not pass the limit because of it.

The sleep goes through clock_.SleepMicros and not through Pause. This wait belongs to a request on the line, and a raised stop should not cut it short. On a real clock a sleep can overshoot, and I charge only the nominal amount, just as TimerTick caps what it counts at what it asked for. Wall time can therefore exceed the timer somewhat, but the number of passes is bounded and the processor gets to rest.

The remaining room on the timer is now needed in TimerRunning, TimerTick and NextByte, and the first two already compute the limit separately. I put that calculation in one helper. The answers stay the same: a tickLimit_ of 0 or less gives no room, so StartTimer(9) still leaves the timer stopped, and TimerTick still waits at least 1 µs and at most one tick.

Tests should use a fake device on a virtual clock. One whose wait returns at once and whose reads fail should make NextByte return false after StartTimer(500), with Ticks at 50 and 500 ms elapsed; the same device with successful empty reads should return true with got false. For FlushInput, an endless source should give false with kErrorPortRead and a system code of 0, a source that advances the clock 1 ms per small read should stop just past one second, and a backlog of exactly 1 MiB should still flush successfully.

@@ -2,6 +2,8 @@
  * Runs the port over a SerialDevice. Failures are reported to LinkStatus, and bytes written or
  * read are copied to an optional wire observer. NextByte serves the receive buffer and refills it
  * under a poll timer that counts only time spent waiting for input, so StartTimer bounds the wait.
+ * A poll that brings no byte always uses up some of that timer, so a device that signals input it
+ * does not deliver cannot keep the wait going. FlushInput gives up on a line that never falls silent.
  */
 #include "link/SerialPort.h"
 
@@ -17,6 +19,47 @@
 uint32_t WriteMultiplierFor(uint32_t baudRate) {
   return baudRate == 0 ? 30000u : (30000u + baudRate - 1) / baudRate;
 }
+
+constexpr uint64_t kTickMicros = uint64_t{SerialPort::kTickMs} * 1000;
+
+// The least that a poll without a byte takes from the timer. Short enough that a byte which follows
+// a false wake-up is hardly delayed, long enough that the polling does not spin.
+constexpr uint64_t kEmptyPollMicros = 1000;
+
+// The most that one flush discards, and the longest it goes on while bytes keep coming. A driver's
+// backlog stays far below both, so passing either means that the line does not fall silent.
+constexpr uint64_t kFlushLimitBytes = uint64_t{1024} * 1024;
+constexpr uint64_t kFlushLimitMicros = 1000000;
+
+// Time left on a poll timer of tickLimit ticks; 0 when it has run out or never ran.
+uint64_t TimerRoomMicros(int32_t tickLimit, uint64_t waitedMicros) {
+  const uint64_t limit = tickLimit > 0 ? static_cast<uint64_t>(tickLimit) * kTickMicros : 0;
+  return limit > waitedMicros ? limit - waitedMicros : 0;
+}
+
+// What is still to be slept after a poll without a byte whose wait took spentMicros: the rest of
+// kEmptyPollMicros, but no more than the timer has left.
+uint64_t EmptyPollRestMicros(uint64_t spentMicros, uint64_t roomMicros) {
+  return spentMicros < kEmptyPollMicros ? std::min(kEmptyPollMicros - spentMicros, roomMicros) : 0;
+}
+
+// Holds one flush to its two limits. The byte limit also ends a flush on a clock that stands still
+// during reads; the time limit ends one that is fed a few bytes per read.
+class FlushBudget {
+public:
+  explicit FlushBudget(const Clock& clock) : clock_(clock), start_(clock.ElapsedMicros()) {}
+
+  // Takes the bytes of one read; false once either limit is passed.
+  bool Spend(size_t count) {
+    discarded_ += count;
+    return discarded_ <= kFlushLimitBytes && clock_.ElapsedMicros() - start_ <= kFlushLimitMicros;
+  }
+
+private:
+  const Clock& clock_;
+  uint64_t start_;
+  uint64_t discarded_ = 0;
+};
 }  // namespace
 
 SerialPort::SerialPort(LinkStatus& status, std::unique_ptr<SerialDevice> device, Clock& clock)
@@ -100,6 +143,7 @@
 
 bool SerialPort::FlushInput() {
   std::array<uint8_t, kReceiveBufferSize> scratch{};
+  FlushBudget budget(clock_);
   bool result = true;
   for (;;) {
     size_t got = 0;
@@ -108,6 +152,12 @@
       break;
     }
     if (got == 0) break;
+    // The input is not empty, so this is a failure; no system call failed, so it has its text alone.
+    if (!budget.Spend(got)) {
+      status_.ReportError(kErrorPortRead, "Failed to flush serial port, input keeps arriving");
+      result = false;
+      break;
+    }
   }
   available_ = 0;
   readPosition_ = 0;
@@ -132,14 +182,13 @@
 }
 
 bool SerialPort::TimerRunning() const {
-  return tickLimit_ > 0 && waitedMicros_ < static_cast<uint64_t>(tickLimit_) * kTickMs * 1000;
+  return TimerRoomMicros(tickLimit_, waitedMicros_) > 0;
 }
 
 void SerialPort::TimerTick() {
-  const uint64_t limit = tickLimit_ > 0 ? static_cast<uint64_t>(tickLimit_) * kTickMs * 1000 : 0;
-  const uint64_t room = limit > waitedMicros_ ? limit - waitedMicros_ : 0;
+  const uint64_t room = TimerRoomMicros(tickLimit_, waitedMicros_);
   // Waits for one tick, less when less room is left, and at least 1 µs.
-  const uint64_t want = std::min<uint64_t>(uint64_t{kTickMs} * 1000, std::max<uint64_t>(room, 1));
+  const uint64_t want = std::min<uint64_t>(kTickMicros, std::max<uint64_t>(room, 1));
   const uint64_t start = clock_.ElapsedMicros();
   device_->WaitForInput(clock_, want);
   const uint64_t spent = clock_.ElapsedMicros() - start;
@@ -151,12 +200,22 @@
   bool result = true;
   if (available_ == 0) {
     while (TimerRunning()) {
+      const uint64_t waitedBefore = waitedMicros_;
       TimerTick();
       readPosition_ = 0;
       result = Read(receiveBuffer_.data(), receiveBuffer_.size(), available_);
       // A failed read on a device that is still present keeps polling. The loop stops when bytes
       // arrive, when the device is lost, or when the timer runs out.
       if (available_ > 0 || (!result && DeviceLost())) break;
+      // The wait may have ended at once although there was nothing to read. The rest of a minimum
+      // poll is then slept and counted, so the timer runs out on such a device too. It is a sleep
+      // and not a pause, since it belongs to a request on the line.
+      const uint64_t rest = EmptyPollRestMicros(waitedMicros_ - waitedBefore,
+                                                TimerRoomMicros(tickLimit_, waitedMicros_));
+      if (rest > 0) {
+        clock_.SleepMicros(rest);
+        waitedMicros_ += rest;
+      }
     }
     if (!result) return false;
   }
